The run over all six toolbar modes reaches them only through clicks on the mode buttons. The canvas pop-up also chooses a mode, by its word or its number, and should get the same checks for those six. The tests should also show that a pop-up word keeps or cancels a signal being drawn as a button does, hides the rubber band and the break-point circle, and restores a real mode after a word that is none. The ChangeScreen case proves little, because the window already starts in that mode. Each of the six cases should begin in a different mode.

ModeButtonClick takes its parameters from six ModeCase values, and for each one it calls clickMode and then makes five checks: the word in globEditorMode, the caption of lblToolbar[0], the list from pressedButtons, the option button and the number from EditorModeNumber. That is a good description of a finished mode change. Its limit is the entry point, because clickMode raises a button click on toolEditorMode and nothing else. The run over all the toolbar modes therefore says nothing about the pop-up.

The pop-up enters through Taster_GraphEditor_mnu_PM_Canvas_EditMode, which editor_modes.h declares to select the option of a word, apply the mode and show its toolbar button pressed. The header also has an inline overload that takes an EditorMode and passes on its word. Both promise the end state that the toolbar test already checks, so the pop-up deserves the same six cases. A wrong button or option for one particular word is the kind of fault that a single sample can miss.

The second weakness is in the toolbar test itself. The editor window is set up in ChangeScreen, and the test clicks straight away. Take the case {3, "ChangeScreen"}: before the click the word is already "ChangeScreen" and button 3 is already the pressed one, and option 3 is probably selected as well. If the click did nothing at all, this case would most likely still pass. The other five cases do not have this problem, because each of them asks for a mode different from the starting one.

I fix that by leaving the requested mode first. A fixture helper, startInAnotherMode, clicks Select, or MoveObject when Select is the mode under test, and then expects the current mode number to differ from the requested one. For the case {3, "ChangeScreen"} the number is 1 before the real click, and the click has to bring it to 3. For {1, "Select"} the number is 6 first and then has to become 1. Both the toolbar test and the pop-up test use the helper, so they share the same meaningful start.

The five checks move into a fixture method, expectMode, which takes the button and the word. None of them is dropped or weakened: each comparison keeps its form, with the arguments in place of the fields of the parameter. I prefer this to copying the block into a second test, because the claim is precisely that both routes end in one state. If someone later adds a check of that state, it then applies to the toolbar and to the pop-up together.

For the pop-up I add a second parameterised class, ModePopupWord, rather than a loop inside one test. A loop would stop being readable when one word fails, whereas the parameterised form gives each mode its own test name. The test chooses the mode by its word, checks the state, leaves the mode again, and then chooses it through the EditorMode overload. The cast from the button to EditorMode is sound because the header defines each enumerator's number as the mode's toolbar button.

Two suites need one list, so the six cases become the array kToolbarModes, which ::testing::ValuesIn reads, and the lambda that names the cases becomes a function that both instantiations use. The existing instantiation keeps its prefix EveryToolbarMode, its order and its naming rule, so the existing test names stay as they are. I keep the list at the six modes with a toolbar button. NewObject, DeleteObject and DeleteSignal have none, so the check that exactly one button is pressed does not fit them.

A signal being drawn is the state that a mode change can destroy. The present toolbar test ends with clickMode(13) and four checks: globNewSignalState is 0, globNewSignalFirstPoint is 0, and the markers 1 and 2 of shpSigPoint are no longer loaded. I move those four checks into expectSignalCancelled and add a pop-up counterpart. There "NewSignal" is chosen again over a started signal and must leave the state at 1 with marker 2 loaded, and then "MoveSignal" must cancel the signal.

The rubber band and the break-point circle are the other leftovers of a mode. According to the header, applying a mode hides the circle, and hides the rubber band but in "Select". I make both visible, choose "MoveObject" through the pop-up and expect both to be hidden, along with the usual mode state. I choose MoveObject on purpose: the header makes an exception for Select, and I do not want this test to depend on how that exception interacts with a cancelled drawing.

The last case concerns a word that is no mode. At present the checks stop after "Draw", with globEditorMode and the caption both at "-" and no button pressed. That shows how the editor enters this state but not that it can leave it. Choosing "MoveObject" next must give the word "MoveObject", button 6 as the only pressed one and option 6 selected. The pop-up has to press a button when none was pressed before, which is a different start from every parameterised case.

I leave some things unchecked because the declarations do not settle them. I do not claim that the pop-up resets the simulation time boxes, since the header describes ResetSimulationTimeBoxes as a step of the simulation strip and the other toolbars. I also do not check that the other option buttons are released. That probably follows from their sharing a frame, but the current checks of a mode do not state it either, and this work is about giving both routes equal checks.

No new include is needed, because the strings, vectors and googletest facilities are already in use in these tests. The helpers are void methods with non-fatal expectations, so a failed precondition is reported and the later checks still run. The failing line then lies inside a helper, but the test name still gives the mode and the route for the parameterised cases. What remains is to build and run the editor tests, since the pop-up expectations rest on the behaviour that the header documents.

@@ -19,6 +19,13 @@
     ge = &frmGE.get();
   }
   void clickMode(int button) { ge->toolEditorMode.raiseButtonClick(button); }
+  void popupMode(const char* word) { Taster_GraphEditor_mnu_PM_Canvas_EditMode(word); }
+  // Goes to another mode than `button`: the window starts in ChangeScreen, where choosing that
+  // mode would change nothing.
+  void startInAnotherMode(int button) {
+    clickMode(button == kModeSelect ? kModeMoveObject : kModeSelect);
+    EXPECT_NE(EditorModeNumber(globEditorMode), button);
+  }
   std::vector<int> pressedButtons() {
     std::vector<int> pressed;
     for (int b = 1; b <= ge->toolEditorMode.buttonCount(); ++b)
@@ -32,6 +39,21 @@
     ge->shpSigPoint.load(1);
     ge->shpSigPoint.load(2);
   }
+  // The mode is in force everywhere: its word, only its button pressed and its option selected.
+  void expectMode(int button, const char* word) {
+    EXPECT_EQ(globEditorMode, word);
+    EXPECT_EQ(ge->lblToolbar[0].caption(), word);
+    EXPECT_EQ(pressedButtons(), std::vector<int>{button});
+    EXPECT_TRUE(ge->optEditorMode[button].value());
+    EXPECT_EQ(EditorModeNumber(word), button);
+  }
+  // Nothing is left of the signal of startSignal().
+  void expectSignalCancelled() {
+    EXPECT_EQ(globNewSignalState, 0);
+    EXPECT_EQ(globNewSignalFirstPoint, 0);
+    EXPECT_FALSE(ge->shpSigPoint.loaded(1));
+    EXPECT_FALSE(ge->shpSigPoint.loaded(2));
+  }
   platform::HeadlessScope headless;
   FrmGE* ge = nullptr;
 };
@@ -45,19 +67,36 @@
 
 TEST_P(ModeButtonClick, PressesOnlyItsButtonAndShowsItsWord) {
   const ModeCase& mode = GetParam();
+  startInAnotherMode(mode.button);
   clickMode(mode.button);
-  EXPECT_EQ(globEditorMode, mode.word);
-  EXPECT_EQ(ge->lblToolbar[0].caption(), mode.word);
-  EXPECT_EQ(pressedButtons(), std::vector<int>{mode.button});
-  EXPECT_TRUE(ge->optEditorMode[mode.button].value());
-  EXPECT_EQ(EditorModeNumber(mode.word), mode.button);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryToolbarMode, ModeButtonClick,
-                         ::testing::Values(ModeCase{1, "Select"}, ModeCase{3, "ChangeScreen"},
-                                           ModeCase{6, "MoveObject"}, ModeCase{7, "ResizeModule"},
-                                           ModeCase{12, "NewSignal"}, ModeCase{13, "MoveSignal"}),
-                         [](const auto& info) { return std::string(info.param.word); });
+  expectMode(mode.button, mode.word);
+}
+
+class ModePopupWord : public EditorModes, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModePopupWord, ReachesTheStateOfItsButton) {
+  const ModeCase& mode = GetParam();
+  startInAnotherMode(mode.button);
+  popupMode(mode.word);
+  expectMode(mode.button, mode.word);
+
+  // The same mode given by its number.
+  startInAnotherMode(mode.button);
+  Taster_GraphEditor_mnu_PM_Canvas_EditMode(static_cast<EditorMode>(mode.button));
+  expectMode(mode.button, mode.word);
+}
+
+const ModeCase kToolbarModes[] = {{1, "Select"},       {3, "ChangeScreen"}, {6, "MoveObject"},
+                                  {7, "ResizeModule"}, {12, "NewSignal"},   {13, "MoveSignal"}};
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolbarMode, ModeButtonClick, ::testing::ValuesIn(kToolbarModes),
+                         modeCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryToolbarMode, ModePopupWord, ::testing::ValuesIn(kToolbarModes),
+                         modeCaseName);
 
 // The nine modes by number and word; any other number gives "-", any other word 0.
 TEST(EditorModeNames, NineModesAndNothingElse) {
@@ -111,10 +150,18 @@
   EXPECT_TRUE(ge->shpSigPoint.loaded(2));
 
   clickMode(13);
-  EXPECT_EQ(globNewSignalState, 0);
-  EXPECT_EQ(globNewSignalFirstPoint, 0);
-  EXPECT_FALSE(ge->shpSigPoint.loaded(1));
-  EXPECT_FALSE(ge->shpSigPoint.loaded(2));
+  expectSignalCancelled();
+}
+
+TEST_F(EditorModes, ModeWordFromThePopupKeepsOrCancelsASignalLikeItsButton) {
+  popupMode("NewSignal");
+  startSignal();
+  popupMode("NewSignal");  // the same mode again
+  EXPECT_EQ(globNewSignalState, 1);
+  EXPECT_TRUE(ge->shpSigPoint.loaded(2));
+
+  popupMode("MoveSignal");
+  expectSignalCancelled();
 }
 
 TEST_F(EditorModes, TheSameModeTwiceEqualsOnce) {
@@ -136,6 +183,15 @@
   EXPECT_EQ(globEditorMode, "MoveObject");
 }
 
+TEST_F(EditorModes, ModeWordFromThePopupHidesTheRubberBandAndTheCircle) {
+  ge->shpGrpObjSelect.setVisible(true);
+  ge->shpCircle.setVisible(true);
+  popupMode("MoveObject");
+  EXPECT_FALSE(ge->shpGrpObjSelect.visible());
+  EXPECT_FALSE(ge->shpCircle.visible());
+  expectMode(6, "MoveObject");
+}
+
 TEST_F(EditorModes, ModeButtonResetsTheTimeBoxes) {
   ge->txtSimul[0].setVisible(true);
   ge->txtSimul[0].setForeColor(platform::rgb(255, 0, 0));
@@ -157,6 +213,10 @@
   EXPECT_EQ(globEditorMode, "-");
   EXPECT_EQ(ge->lblToolbar[0].caption(), "-");
   EXPECT_TRUE(pressedButtons().empty());
+
+  // The next word that is a mode takes effect as usual.
+  popupMode("MoveObject");
+  expectMode(6, "MoveObject");
 }
 
 }  // namespace
